The hit tests mostly ask which graphic is on top, so a wrong order or a stray entry further down the list of hits can go unnoticed. They also place every graphic upright, unscaled and with a centred pivot, and they clip only with a single upright mask. We want the tests to pin the complete top-down list where several graphics overlap, and to cover rotation, scale, an off-centre pivot, nested and turned masks, and what each pointer is over. Existing behaviour stays as it is; all checks must pass against the current engine.

The fixture gives the tests one question to ask: `TopAt` calls `RaycastTop` and returns the name of the winner, or an empty string when nothing is hit. That is enough to show who wins, but it says nothing about the graphics beneath the winner. `EventSystem` also offers `RaycastAll`, which promises every raycast target under the point with the top one first, and that promise deserves checks of its own.

The first test does call `RaycastAll`, but it checks the result only in part. It asserts that there are two hits at (100, 0) and that the one at index 1 is `back`. The comment says `front` is at index 0, yet no line compares that entry. If the list came back as `backChild` and then `back`, those two checks would still pass, although `backChild` ends at x -50 and is nowhere near the point.

I want a helper that turns the hits into names, so that a test can compare the whole list in one expectation. `AllAt` takes the same offset from the centre as `TopAt`, fills a fresh vector and returns the names in order. With it, (100, 0) must give exactly `front`, `back`, and the faulty list above fails with both lists printed. A bare index check would print only one name, and I would have to repeat the size assertion each time.

I keep `TopAt` instead of rewriting everything on top of `AllAt`. `RaycastTop` is a separate public call, and the two could drift apart, so checks on both are worth having. `TopAt` also reads better where only one graphic can be hit at all.

The macros impose a small constraint on how the expected lists are written. The preprocessor splits arguments at commas inside braces, but not at commas inside parentheses. I therefore write the expected value as `Names({"front", "back"})` rather than with bare braces. The comparison itself is ordinary vector equality, so no matcher library is needed.

With full lists available, sibling order can be tested more sharply. I give `back` another child, `backCorner`, which spans x 125 to 175 and so lies inside `front`. At (150, 0) the list is `front`, `backCorner`, `back`. After `back` becomes the last sibling, it must read `backCorner`, `back`, `front`. This shows that a child never rises above its parent's later siblings on its own, and that the whole subtree moves when the parent does.

The case of graphics that let the pointer through gains from the same idea. Asking for the top alone proves that `button` wins, but a hidden or disabled image listed below it would not be noticed. Comparing the list with just `button` closes that. I also put a child on `glass`, because `CanvasGroup` is documented to act on the graphics below it, and a check on the group's own image does not show that.

For the canvases, the interesting part is the order beneath the winner. With `overlay` at sorting order 1, the list should be `overlay`, `popup`, `screenOnTopInHierarchy`: both popup-layer canvases come before the screen canvas. Once `overlay` is disabled, the other two must remain in the same order. I leave out a disabled canvas nested in another one, since that is a different situation and this test does not need it.

A single mask does not show how clips combine. I add `inner`, a mask spanning x 50 to 150 inside a viewport that ends at x 100, with a `cell` wide enough to run past both. At x 75 the hits are `cell` and `inner`. At x 25 the inner mask cuts the cell off, and at x 125 the outer mask cuts off both. If the inner clip replaced the outer one instead of intersecting with it, x 125 would wrongly report `cell`.

A turned mask needs its own case because its rule is surprising. `RectMask` clips to the axis-aligned box of the rotated element, not to the rotated square. A 200 by 200 viewport turned by 45 degrees has a box that reaches about 141 in each direction. The point (130, 130) lies outside the turned square but inside the box, so `sheet` is hit there, while (150, 0) is outside the box and hits nothing. `sheet` is 600 wide, so its own edges do not decide either result.

The graphic's own transform gets a separate test. A 200 by 200 `tile` turned by 45 degrees reaches about 141 along the axes, so (130, 0) hits it and (90, 90) does not. An implementation that ignored rotation would answer the other way round on both points, which makes the pair a good check.

Scale and rotation must also reach children. `arm` is scaled by 2 and turned by 180 degrees, and `hand` sits at local (100, 0), so its centre lands 200 to the left of `arm`. The point (-240, 440) is inside only if the child's size doubles as well, and (200, 400) must be empty because the turn has moved `hand` away. I choose a half turn so that the expected position does not depend on the direction of rotation. For the pivot, `bar` with its pivot on the left edge covers x 0 to 200, so x 150 hits and x -50 misses, the reverse of a centred pivot.

In the pointer test, `IsPointerOverUI()` answers for all pointers together, so it does not tell which one caused the answer. While finger 7 is down on the panel and the mouse is at (400, 400), I ask about each by its id: true for the finger, false for the mouse. Then the finger slides off the panel and back without lifting. The answer should follow its position even though the press began on the panel. I do not query finger 7 by id after it lifts, because the declaration does not clearly say what that should return.

All points stay clear of edges, since `Rect::Contains` counts edges as inside and rounding in the rotated cases could otherwise decide a result. The expectations rest on the documented behaviour of `EventSystem`, `RectTransform` and `RectMask`; the hit test itself probably maps the point through each element's matrix, which a run of the suite still has to confirm. The comment at the top of the tests also needs to mention the full list and the new cases.

@@ -1,9 +1,9 @@
 /*
  * Checks which graphic a pointer position finds when several overlap on the canvas. The tests
  * build small trees of images under the fixture's root, then ask the event system for the topmost
- * hit at an offset from the canvas centre. They cover sibling and parent order, graphics that let
- * the pointer through, order between canvases, clipping by a mask, and whether a pointer counts as
- * over the UI.
+ * hit, or for every hit from the top down, at an offset from the canvas centre. They cover sibling
+ * and parent order, graphics that let the pointer through, order between canvases, clipping by
+ * masks, turned, scaled and off-centre graphics, and whether a pointer counts as over the UI.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     engine::Graphic* g = events.RaycastTop(FromCentre(fromCentre));
     return g ? g->object().name : "";
   }
+
+  using Names = std::vector<std::string>;
+  // The names of every graphic under the point, the topmost first.
+  Names AllAt(Vec2 fromCentre) {
+    std::vector<engine::Graphic*> hits;
+    events.RaycastAll(FromCentre(fromCentre), hits);
+    Names names;
+    for (engine::Graphic* g : hits) names.push_back(g->object().name);
+    return names;
+  }
 };
 
 TEST_F(HitTest, LaterSiblingIsOnTopAndChildrenAboveTheirParent) {
@@ -36,12 +46,16 @@
   EXPECT_EQ(TopAt({-100, 0}), "backChild");
   EXPECT_EQ(TopAt({-150, 150}), "back");
   EXPECT_EQ(TopAt({300, 300}), "");
-  std::vector<engine::Graphic*> all;
-  events.RaycastAll(FromCentre({100, 0}), all);
-  ASSERT_EQ(all.size(), 2u);
-  // Hits are listed from the top down: front is at index 0. The child ends at x -50 and is not
-  // among them.
-  EXPECT_EQ(all[1]->object().name, "back");
+  // The child ends at x -50 and is not among the hits at x 100.
+  EXPECT_EQ(AllAt({100, 0}), Names({"front", "back"}));
+  EXPECT_EQ(AllAt({-100, 0}), Names({"backChild", "back"}));
+
+  // Spans x 125..175, inside front: a child stays below its parent's later siblings until the
+  // parent itself moves above them.
+  AddImage(back, "backCorner", {150, 0}, {50, 50});
+  EXPECT_EQ(AllAt({150, 0}), Names({"front", "backCorner", "back"}));
+  back->SetAsLastSibling();
+  EXPECT_EQ(AllAt({150, 0}), Names({"backCorner", "back", "front"}));
 }
 
 TEST_F(HitTest, TargetsThatDoNotTakeThePointerLetItThrough) {
@@ -59,12 +73,14 @@
   // it took the pointer.
   Object* glass = AddImage(root, "glass", {0, 0}, {200, 200});
   glass->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+  AddImage(glass, "onGlass", {0, 0}, {100, 100});  // the group speaks for its children too
   EXPECT_EQ(TopAt({0, 0}), "button");
 
   Object* hidden = AddImage(root, "hidden", {0, 0}, {200, 200});
   hidden->SetActive(false);
   Object* disabled = AddImage(root, "disabled", {0, 0}, {200, 200});
   disabled->GetComponent<engine::Image>()->SetEnabled(false);
+  EXPECT_EQ(AllAt({0, 0}), Names({"button"})) << "the others are not listed below it either";
   EXPECT_EQ(TopAt({0, 0}), "button");
 }
 
@@ -86,9 +102,11 @@
   EXPECT_EQ(TopAt({0, 0}), "popup");
   overlay->SetSortingOrder(1);
   EXPECT_EQ(TopAt({0, 0}), "overlay");
+  EXPECT_EQ(AllAt({0, 0}), Names({"overlay", "popup", "screenOnTopInHierarchy"}));
 
   overlay->SetEnabled(false);
   EXPECT_EQ(TopAt({0, 0}), "popup") << "a disabled canvas is out of hit tests";
+  EXPECT_EQ(AllAt({0, 0}), Names({"popup", "screenOnTopInHierarchy"}));
 }
 
 TEST_F(HitTest, MaskCutsOffWhatLiesOutsideIt) {
@@ -99,6 +117,48 @@
   // The mask ends at y 100, which leaves 50..100 of the row to hit.
   EXPECT_EQ(TopAt({0, 75}), "row");
   EXPECT_EQ(TopAt({0, 150}), "");
+
+  // A mask inside a mask leaves what lies in both: x 50..100 of the cell.
+  Object* inner = AddImage(viewport, "inner", {100, 0}, {100, 40});  // spans x 50..150
+  inner->AddComponent<engine::RectMask>();
+  AddImage(inner, "cell", {0, 0}, {400, 40});
+  EXPECT_EQ(AllAt({75, 0}), Names({"cell", "inner"}));
+  EXPECT_EQ(AllAt({25, 0}), Names()) << "cut off by the inner mask";
+  EXPECT_EQ(AllAt({125, 0}), Names()) << "cut off by the outer mask";
+}
+
+TEST_F(HitTest, TurnedMaskCutsAlongItsAxisAlignedBox) {
+  Object* viewport = AddImage(root, "viewport", {0, 0}, {200, 200});
+  viewport->GetComponent<engine::Image>()->raycastTarget = false;
+  viewport->AddComponent<engine::RectMask>();
+  viewport->transform.localEulerAngles = {0, 0, 45};
+  AddImage(viewport, "sheet", {0, 0}, {600, 600});
+  // The box reaches about 141 each way, so its corners lie outside the turned square.
+  EXPECT_EQ(TopAt({130, 130}), "sheet");
+  EXPECT_EQ(TopAt({150, 0}), "");
+}
+
+TEST_F(HitTest, RotationScaleAndPivotMoveTheHitArea) {
+  // Turned by 45 degrees, the corners lie on the axes, about 141 from the centre.
+  Object* tile = AddImage(root, "tile", {0, 0}, {200, 200});
+  tile->transform.localEulerAngles = {0, 0, 45};
+  EXPECT_EQ(TopAt({130, 0}), "tile");
+  EXPECT_EQ(TopAt({90, 90}), "");
+
+  // The parent's half turn and double size put the hand at x -250..-150 and y 350..450.
+  Object* arm = AddImage(root, "arm", {0, 400}, {100, 100});
+  arm->transform.localEulerAngles = {0, 0, 180};
+  arm->transform.localScale = {2, 2, 1};
+  AddImage(arm, "hand", {100, 0}, {50, 50});
+  EXPECT_EQ(TopAt({90, 490}), "arm");
+  EXPECT_EQ(TopAt({-240, 440}), "hand");
+  EXPECT_EQ(TopAt({200, 400}), "");
+
+  // With the pivot on its left edge the bar spans x 0..200.
+  Object* bar = AddImage(root, "bar", {0, -400}, {200, 100});
+  bar->GetComponent<engine::RectTransform>()->pivot = {0, 0.5f};
+  EXPECT_EQ(TopAt({150, -400}), "bar");
+  EXPECT_EQ(TopAt({-50, -400}), "");
 }
 
 TEST_F(HitTest, PointerOverUiFollowsTheMouseAndFingers) {
@@ -120,6 +180,13 @@
   EXPECT_FALSE(events.IsPointerOverUI());
   events.PointerDown(7, Screen(FromCentre({50, 50})));
   EXPECT_TRUE(events.IsPointerOverUI());
+  EXPECT_TRUE(events.IsPointerOverUI(7));
+  EXPECT_FALSE(events.IsPointerOverUI(engine::kMousePointer)) << "the mouse is still off the panel";
+  // A finger that slides off counts by where it is, not by where it went down.
+  events.PointerMove(7, Screen(FromCentre({400, 400})));
+  EXPECT_FALSE(events.IsPointerOverUI());
+  events.PointerMove(7, Screen(FromCentre({50, 50})));
+  EXPECT_TRUE(events.IsPointerOverUI());
   events.PointerUp(7, Screen(FromCentre({50, 50})));
   EXPECT_FALSE(events.IsPointerOverUI());
 }
